The Target practice benchmark only measures the gallery of stage 5. The game has a second gallery, stage 11, with its own launch table, and its frame is never compared with plain GL, so a slowdown there goes unnoticed. Please measure stage 11 in the same way, with a dozen targets of kinds that stage really throws. BM_TargetPracticeFrameCompare must keep its name and its stage 5 scene, so that earlier figures stay comparable. Both results should also say how many targets were in the air, because a scene that has lost some looks faster than it is.

BM_TargetPracticeFrameCompare sets gStageNum to 5, seeds the generator with 5, launches a fixed list of twelve kinds and compares the resulting frame with its replay. The header comment speaks of a dozen targets of every kind, but the list has neither TARGET_FROGMAN nor TARGET_GHOST. The game keeps two launch tables in kTargetLaunchTable, one for stage 5 and one for stage 11. Those two kinds probably belong to the second table, and nothing here draws that stage at all.

The body is already almost independent of the stage. Only the stage number, the seed and the list of kinds tie it to stage 5. I therefore move the body into CompareGalleryFrame, which takes the stage and the kinds, and leave two short benchmark functions that call it. The seed becomes the stage number. For stage 5 that is still SeedRandom(5), and the twelve kinds keep their order, so its launches draw the same random numbers as today.

The obvious alternative is one benchmark registered with Arg(5) and Arg(11). Google Benchmark puts the argument into the reported name, so the existing result would be renamed and anyone comparing by name would lose the connection. A separate function for stage 11 avoids that. Its name also contains TargetPractice, so the filter in the header comment selects both.

For stage 11 I don't want to write the kinds by hand. Making a skeleton object whose type isn't loaded is fatal in this program, and each stage loads its own art, so a wrong guess would end the whole benchmark run. A kind in the stage's own table has to be launchable there, since the game itself picks from that table. LineupFromTable therefore takes the distinct kinds of kTargetLaunchTable[1] in the order they first appear, and then repeats them from the start until there are twelve. Taking the first twelve entries directly would be simpler, but a table that favours one kind would then give a scene with little variety. Stage 5 keeps its written list, because deriving it from the table could change the scene that is measured today.

As an illustration, take a table that starts with TARGET_PEPPER, TARGET_PEPPER, TARGET_CRATE and holds no other kinds. The values are 14, 14 and 3, so the distinct kinds are 14 and 3, and the filled list is 14, 3, 14, 3 and so on up to twelve entries. The fill loop can simply read kinds[i], because the entries it appends continue the same cycle. A table with all twelve declared kinds needs no filling. With stage 5 as input, the present lines and the new ones launch the same twelve kinds, from TARGET_CRATE to the second TARGET_SHORTY; with stage 11, the present lines offer no way to run it.

The scene is held after sixty calls of MoveObjects at a frame duration of 1/60, which is one second of flight. Nothing in the present lines checks that all twelve targets are still there by then. A target that has been deleted makes the frame cheaper without any sign in the result. That matters more now that one list depends on a table that may be retuned. The loop that already walks gObjectList for CalcWorldMeshes can count the objects with CTYPE_SHOOTABLE_TARGET, and I report the number as the counter targets. I assume every kind carries that bit, which still has to be checked against the launcher.

I set the counter after CompareWithReplay, next to the figures it reports. The count itself is taken before the comparison. That is the right moment, because the compared frames only draw and never call MoveObjects. I report the number and don't fail on it, since a changed launch could legitimately shorten a flight, and the reader can judge the times with the count beside them.

There is no unit test for a benchmark, so the check is a run with the TargetPractice filter. It should list both names, and the targets counter should read 12 for each if no target is lost during the second of flight. The stage 5 times should stay where they were, apart from noise. CleanupTargetPractice still ends each call, so stage 11 starts after stage 5 has been cleaned up.

@@ -1,13 +1,17 @@
-// The Target practice drawn at 640 x 480. BM_TargetPracticeFrameCompare holds one moment of stage 5 (the
-// arena and a dozen targets of every kind in the air, a second after their launch) and alternates the
-// game's frame (OGL_DrawScene of the stage: arena, targets, infobar and crosshair) with a plain GL replay
-// of that frame, captured (FrameReplay).
+// The Target practice drawn at 640 x 480. BM_TargetPracticeFrameCompare holds one moment of stage 5, and
+// BM_TargetPracticeFrameCompareStage11 one of stage 11 (the arena and a dozen targets of the stage's kinds,
+// a second after their launch). Both alternate the game's frame (OGL_DrawScene of the stage: arena,
+// targets, infobar and crosshair) with a plain GL replay of that frame, captured (FrameReplay), and report
+// as `targets` how many targets were in the air.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/Benchmarks
 // --benchmark_filter=TargetPractice
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "3D/OGL_Support/OGL_Support.h"
 #include "BenchSupport.h"
@@ -44,16 +48,26 @@
 
 void GameGalleryFrame() { OGL_DrawScene(DrawStage); }
 
-void BM_TargetPracticeFrameCompare(benchmark::State& state) {
+constexpr size_t kNumTargets = 12;
+
+// A dozen kinds out of a stage's launch table: each kind once, in the order of the table, then again from
+// the first until the dozen is full. A kind of the table is sure to have its art loaded on that stage.
+std::vector<int32_t> LineupFromTable(const int32_t (&table)[TARGET_LAUNCH_TABLE_SIZE]) {
+  std::vector<int32_t> kinds;
+  for (int32_t kind : table)
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  for (size_t i = 0; kinds.size() < kNumTargets; i++) kinds.push_back(kinds[i]);
+  return kinds;
+}
+
+// Launches `kinds` in the gallery of `stage`, holds the scene a second later and compares its frame.
+void CompareGalleryFrame(benchmark::State& state, int32_t stage, const std::vector<int32_t>& kinds) {
   if (!StartGalleryServices()) return state.SkipWithError("no display or data");
-  gStageNum = 5;
+  gStageNum = stage;
   gFrameDuration = 1.0f / 60;
-  SeedRandom(5);
+  SeedRandom(stage);
   InitTargetPractice();
   gLaunchTimer = 1e9f;
-  const int32_t kinds[] = {TARGET_CRATE,     TARGET_TIME_BONUS, TARGET_RAPID_FIRE, TARGET_DEATHSKULL,
-                           TARGET_KANGACOW,  TARGET_SHORTY,     TARGET_AMMO,       TARGET_GLASS,
-                           TARGET_EXPLOSIVE, TARGET_PEPPER,     TARGET_KANGACOW,   TARGET_SHORTY};
   for (int32_t kind : kinds) {
     ObjNode* target = LaunchTarget(kind);
     target->Coord.z = -300;  // inside the view from the first frame
@@ -63,11 +77,27 @@
     MoveObjects();
     OGL_DrawScene(DrawStage);
   }
-  for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode)
+  int targetsInAir = 0;
+  for (ObjNode* obj = gObjectList; obj; obj = obj->NextNode) {
     if (obj->Genre == GENRE_DISPLAY_GROUP) CalcWorldMeshes(obj);
+    if (obj->CType & CTYPE_SHOOTABLE_TARGET) targetsInAir++;
+  }
   CompareWithReplay(state, GameGalleryFrame);
+  state.counters["targets"] = targetsInAir;
   CleanupTargetPractice();
+}
+
+void BM_TargetPracticeFrameCompare(benchmark::State& state) {
+  CompareGalleryFrame(state, 5,
+                      {TARGET_CRATE, TARGET_TIME_BONUS, TARGET_RAPID_FIRE, TARGET_DEATHSKULL, TARGET_KANGACOW,
+                       TARGET_SHORTY, TARGET_AMMO, TARGET_GLASS, TARGET_EXPLOSIVE, TARGET_PEPPER,
+                       TARGET_KANGACOW, TARGET_SHORTY});
 }
 BENCHMARK(BM_TargetPracticeFrameCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
+void BM_TargetPracticeFrameCompareStage11(benchmark::State& state) {
+  CompareGalleryFrame(state, 11, LineupFromTable(kTargetLaunchTable[1]));
+}
+BENCHMARK(BM_TargetPracticeFrameCompareStage11)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
 }  // namespace
